The buttons in the game's own message box are flat pictures. They don't react when the mouse is over them or pressed on them, and any left release over a button counts as its answer, even if the press began on the other button, beside the buttons or before the box appeared. A question can be answered by accident that way. Buttons should show hover and press, and a click should answer only when it is pressed and released on the same button. The box's mouse events should also stay with the box instead of reaching the game later. The resting picture and the keys stay as they are.

The mouse side of the box is thin today. The loop in show handles SDL_MOUSEBUTTONUP for its own window, asks layout.answerAt for the answer at the release point, and closes when that answer is not negative. Where the press happened plays no part in the decision. The picture is equally indifferent: the fill of a button depends only on whether its index is 0, so a button looks the same whether or not the pointer is on it.

The lone release is the real hazard. Take a question box with Yes at index 0 and No at index 1, which is probably how MB_YESNO is laid out. The user presses on No, changes their mind and drags away, but lets go over Yes. The present code calls answerAt at the release point, gets IDYES, which is 6, and closes the box. The usual way of cancelling a click turns into the opposite answer.

A second route to the same accident starts outside the box. If the left button is already down when the box opens, its release can land on a button and answer a question the user has not read yet. Platform.cpp falls back to MessageWindow::show when SDL's own box fails, and that can happen at any point of the game, so I want the release tied to a press that the box itself has received.

To fix this the box needs some memory of the mouse, and the same memory can drive the painting. I keep three facts in a small struct called Pointer: the button under the pointer, the button on which the press began, and whether the left button is down at all. The third is not redundant. A press beside the buttons has no button index, yet it must still stop the buttons from lighting up while it is dragged across them.

From those facts live() derives the one button that should react. With the mouse button up, it is whatever lies under the pointer. With it down, it is that button only if the press began there, and -1 otherwise. In the example, pressing No gives over 1 and pressed 1, so No is drawn pressed. Dragging to Yes gives over 0 and pressed 1, so live() is -1 and both buttons go back to their resting fill. The user therefore sees, before letting go, that a release will answer nothing.

The release then compares the button under it with the remembered press. In the same example the release is on 0 and the press was on 1, so answer stays -1 and the box stays open. Press and release both on No give index 1 and the answer IDNO, which is 2, exactly as a clean click does today. A release without a press finds pressed at -1 and is ignored.

The hit test has to hand out an index for this, because an answer value does not say which button to paint. I turn answerAt into buttonAt and let show look the answer up in layout.buttons. The geometry is untouched: the ranges stay half-open, so with buttonsTop at 64, row 93 still hits and row 94 does not. Keeping one hit test for hover, press and release means that the highlighted area and the clickable area cannot drift apart.

For painting, I considered drawing just the changed button straight onto the window surface. That would need a second painting path beside drawLayout, and the stored picture would go stale, although the SDL_WINDOWEVENT_EXPOSED branch presents that very picture. Running drawLayout again with the mouse state keeps picture current, so an expose in the middle of a press shows the pressed button. The cost is a full repaint of a small panel, and only when something looks different.

That last condition matters, since mouse motion arrives in long runs. looksLike compares the live button of two states, and the down flag only when there is a live button. Moving across the empty panel or within one button causes no repaint, and neither does a press beside the buttons. Crossing an edge of a button, or pressing on one, repaints once. The state is stored in every case, so a skipped repaint never loses a press.

MessageWindow::draw has to keep its result. PlatformTest.cpp compares the pixels of its pictures, and the header promises the same picture for the same box. I give the mouse state a default value in drawLayout, which means no button under the pointer and nothing down. In that state fillOf returns 0xDCE6F5 for the first button and 0xE4E4E0 for the others, the two colours used now. Hover and press are each a step darker, and the first button keeps its blue tint throughout.

The awkward cases are those where the box is not told everything. When the pointer leaves the window, no motion event need follow, so SDL_WINDOWEVENT_LEAVE clears the hover. It keeps the press, because the user may drag back onto the button and release there. A release outside the window may go unreported to the box, so I read the left button from the state field of each motion event. If that says the button is up, the remembered press is dropped.

The same field covers a button held since before the box opened. The first motion over the box then sets down with pressed still at -1, so nothing lights up under the drag and the release answers nothing. Relying on the SDL_MOUSEBUTTONDOWN event alone would light a button that cannot be clicked, which is the kind of misleading picture this work is meant to remove.

There is also an effect on the game's loop. The header says that events of other windows are handed back to the queue afterwards. The present switch goes straight from window events to SDL_MOUSEBUTTONUP, so motion, presses and wheel turns over the box probably land among the events kept for the game; the end of the loop still has to be checked for that. Giving each of them a case with the same windowID test keeps the box's own mouse events in the box, while those of another window still take the break.

A test should first pin that draw gives an unchanged resting picture, which the existing comparisons partly do. For show, events pushed into the queue with the box's window ID could cover three sequences: press and release on one button gives its answer, press on one and release on the other leaves the box open, and a release alone leaves it open. Each of the last two can then be ended with Escape, so that the loop returns. The colours are better judged by eye than fixed in a test.

@@ -2,8 +2,9 @@
  * Lays out a message box with cairo, paints it into a pixel buffer and runs a small SDL event loop
  * until the box is answered or closed. One Layout feeds both the painting and the hit test, so the
  * buttons seen and the areas clicked share one geometry. The text is wrapped first, on a throwaway
- * surface, because the number of lines sets the height of the real one. draw stops at the picture;
- * show copies it to a window and turns clicks and keys into answers.
+ * surface, because the number of lines sets the height of the real one. draw stops at the picture of
+ * the box at rest; show copies it to a window, paints it again as the mouse moves over the buttons
+ * and presses them, and turns clicks and keys into answers.
  */
 #include "corelib/platform/MessageWindow.h"
 
@@ -116,13 +117,13 @@
         return kWidth - kMargin - count * kButtonWidth - (count - 1) * kButtonGap +
                static_cast<int>(i) * (kButtonWidth + kButtonGap);
     }
-    // The answer of the button at the point; -1 when none is there.
-    int answerAt(int x, int y) const {
+    // The index of the button at the point; -1 when none is there.
+    int buttonAt(int x, int y) const {
         // The ranges are half-open: with buttonsTop at 64, rows 64 to 93 hit and row 94 does not.
         // The gap between two buttons belongs to neither.
         if (y < buttonsTop || y >= buttonsTop + kButtonHeight) return -1;
         for (size_t i = 0; i < buttons.size(); ++i) {
-            if (x >= buttonLeft(i) && x < buttonLeft(i) + kButtonWidth) return buttons[i].answer;
+            if (x >= buttonLeft(i) && x < buttonLeft(i) + kButtonWidth) return static_cast<int>(i);
         }
         return -1;
     }
@@ -147,7 +148,31 @@
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
 
-MessageWindow::Picture drawLayout(const Layout& layout) {
+// The mouse as the box sees it. Buttons are given by their index, -1 for none.
+struct Pointer {
+    int over = -1;      // the button under the pointer
+    int pressed = -1;   // the button on which the left mouse button went down
+    bool down = false;  // whether the left mouse button is down, wherever the press began
+
+    // The button that reacts: the one under the pointer, but during a press only the one the press
+    // began on, since a release on any other answers nothing.
+    int live() const { return down && over != pressed ? -1 : over; }
+    // Whether the box looks the same in both states. Without a live button a press does not show.
+    bool looksLike(const Pointer& other) const {
+        return live() == other.live() && (live() < 0 || down == other.down);
+    }
+};
+
+// The fill of a button: one step darker under the pointer, another while it is pressed. The default
+// button keeps its blue tint in every state.
+uint32_t fillOf(bool isDefault, bool live, bool down) {
+    if (live && down) return isDefault ? 0xB4C6E0 : 0xC4C4C0;
+    if (live) return isDefault ? 0xCDDBF0 : 0xD8D8D4;
+    return isDefault ? 0xDCE6F5 : 0xE4E4E0;
+}
+
+// Without a pointer the box is drawn at rest.
+MessageWindow::Picture drawLayout(const Layout& layout, const Pointer& pointer = Pointer()) {
     MessageWindow::Picture picture;
     picture.width = kWidth;
     picture.height = layout.height;
@@ -171,7 +196,8 @@
         // pixels instead of blurring over two, and the size less one keeps the outline inside the
         // button.
         cairo_rectangle(cr, left + 0.5, layout.buttonsTop + 0.5, kButtonWidth - 1, kButtonHeight - 1);
-        setColour(cr, i == 0 ? 0xDCE6F5 : 0xE4E4E0);
+        const bool live = static_cast<int>(i) == pointer.live();
+        setColour(cr, fillOf(i == 0, live, pointer.down));
         // Keeps the path, which the stroke below still needs.
         cairo_fill_preserve(cr);
         setColour(cr, 0x707070);
@@ -238,6 +264,16 @@
         const Uint32 id = SDL_GetWindowID(window);
         SDL_RaiseWindow(window);
         present(window, picture);
+        Pointer pointer;
+        // Takes over a new state of the mouse. The picture is painted again only when a button
+        // looks different for it, as motion events come in long runs; it stays the one to expose.
+        const auto track = [&](const Pointer& next) {
+            const bool same = next.looksLike(pointer);
+            pointer = next;
+            if (same) return;
+            picture = drawLayout(layout, pointer);
+            present(window, picture);
+        };
         bool open = true;
         SDL_Event e;
         while (open && SDL_WaitEvent(&e)) {
@@ -248,13 +284,51 @@
                     if (e.window.windowID != id) break;
                     if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
                     if (e.window.event == SDL_WINDOWEVENT_EXPOSED) present(window, picture);
+                    if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
+                        // The press is kept: the pointer may come back to its button.
+                        Pointer next = pointer;
+                        next.over = -1;
+                        track(next);
+                    }
+                    continue;
+                case SDL_MOUSEMOTION: {
+                    if (e.motion.windowID != id) break;
+                    Pointer next = pointer;
+                    next.over = layout.buttonAt(e.motion.x, e.motion.y);
+                    // Read from the event, not remembered: the mouse button may have gone down
+                    // before the box opened, or come up outside it without the box being told.
+                    next.down = (e.motion.state & SDL_BUTTON_LMASK) != 0;
+                    if (!next.down) next.pressed = -1;
+                    track(next);
+                    continue;
+                }
+                case SDL_MOUSEWHEEL:
+                    // Nothing scrolls here, but a wheel turned over the box is not the game's.
+                    if (e.wheel.windowID != id) break;
+                    continue;
+                case SDL_MOUSEBUTTONDOWN:
+                    if (e.button.windowID != id) break;
+                    if (e.button.button == SDL_BUTTON_LEFT) {
+                        Pointer next;
+                        next.over = layout.buttonAt(e.button.x, e.button.y);
+                        next.pressed = next.over;
+                        next.down = true;
+                        track(next);
+                    }
                     continue;
                 case SDL_MOUSEBUTTONUP:
                     if (e.button.windowID != id) break;
                     if (e.button.button == SDL_BUTTON_LEFT) {
-                        // A release beside the buttons gives -1, and the box stays open.
-                        answer = layout.answerAt(e.button.x, e.button.y);
-                        open = answer < 0;
+                        Pointer next;
+                        next.over = layout.buttonAt(e.button.x, e.button.y);
+                        // Only a release on the button the press began on answers; after any other
+                        // the box stays open.
+                        if (pointer.pressed >= 0 && next.over == pointer.pressed) {
+                            answer = layout.buttons[next.over].answer;
+                            open = false;
+                        } else {
+                            track(next);
+                        }
                     }
                     continue;
                 case SDL_KEYDOWN:
